The refit pass tests barely check batches in which tasks leave out a record. The negative-weight test refits a single task that uses the full data. The shared-pass test compares 1 and 8 threads, but it looks at the observation count and return code of task 0 only. A left-out record that is ignored, or the wrong record dropped, would pass as long as both runs agree. Hold each task of a batch to the weighted fit and observation count of the records it really uses, count deleted observations too, and make the checks say which result they read.

These tests make two promises: the numbers are right, and they are the same bits on 1 and 8 threads. The second promise is checked for batches, but the first is checked almost only for a task that uses the full data. That leaves a hole exactly where the engine handles a batch, because tasks after the first are set up to leave out a record of their own.

In `run`, task 0 gets no bit array, and task k after it gets one with the bit for record 7k set. `NegativeWeightsReachTheNormalEquations` always passes 1 as the number of tasks, so it never reaches the branch that sets a bit. Its sums over all n records are therefore right for what it runs, but they say nothing about a left-out record.

`SharedPassesGiveTheOneThreadResults` does run three tasks. For tasks 1 and 2 it only compares `one[k]` with `eight[k]` and, for the `1 / x` program, with the plain program's outcome. If the engine ignored the bit array, or read its bits from the wrong end of the byte, it would do so with either thread count, and the two outcomes would still agree. The comparison between thread counts cannot notice an error that both sides share.

There is also a readability problem that gets in the way of adding checks. `Outcome` flattens everything into one vector, with the estimates first, so the position of each later value depends on the number of parameters. With two parameters, `values[4]` is the return code. With three, `values[4]` is the observation count and `values[5]` is the code. The same expression, `values[4] > 0`, means "converged" in one test and "some observations contributed" in the other. I want to check counts and codes for each task, so I give `Outcome` named members first.

Equality has to stay as strict as it is now. The estimates and the objective keep the `memcmp` comparison, so a difference in the last bit still fails and a missing value with identical bits still compares equal. The observation count, code, iterations and calls become integers compared with `==`. They were integers converted to double before, so nothing that failed before can pass now for counts of this size.

For the reference answer I move the normal equations out of the test into `solve_line`, which takes the record to skip, or -1 for none. The alternative would be to subtract the skipped record's terms from the full sums inside the test. That is shorter, but it obscures the meaning, and a plain second summation is easier to trust as an independent reference. The rule for which record a task omits also needs a single home, since both `run` and the expectations depend on it. `left_out(k)` returns -1 for task 0 and 7k otherwise.

The weighted test then loops over one task and three tasks. I keep the single-task run, because a refit alone on eight threads is a different situation from a batch: idle threads can share its passes. Replacing it with a batch would lose coverage. Within each batch, each task must converge, reach the coefficients of `solve_line(data, left_out(k))` within the tolerance already in use, report the right count and match its eight-thread twin.

Take the case with 20000 records. At present the only outcome is that of task 0, checked against sums over all 20000 records and a count of 20000. With the batch, task 0 still expects 20000, while task 1 leaves out record 7 and expects 19999 observations and the line through those. An engine that ignored the bit array would report 20000 for task 1 and fail on the count. One that dropped a neighbouring record would report 19999, but its estimates would be those of different data. One record among 20000 shifts the coefficients by far more than a relative 1e-8 unless its residual is practically zero, so the estimates should catch that error.

In the shared-pass test there is no closed-form answer for the exponential curve, so I do not invent one. The observation count, however, is known without solving anything. It is the number of records, less those the DELETE program removes, less one for a task with a left-out record. I count the deleted ones with the same comparison the program uses, x greater than 9.5, on the same doubles that go into the record file. If 100 of 1000 records lay beyond 9.5, task 0 would have to report 900 and tasks 1 and 2 would have to report 899. At present any positive count on task 0 is accepted, including 1000.

That arithmetic assumes that a left-out record is not also a deleted one. The records concerned are 7 and 14, and `decay_curve` lays x out in rising order from 0 towards 10 over a large data set, so they sit close to 0 and far below 9.5. The observation at x = 0, where `1 / x` is missing, is still counted, because that program's outcomes are already required to equal those of the plain one.

The STOP program needs separate treatment. Its refit fails, and the existing check only says that no positive number of observations is reported. I keep that wording of the condition rather than tightening it to a particular value. I do extend it, together with the negative return code, from task 0 to each task of the batch. The tasks differ only in a record near the start, so the STOP further along the data should end their passes just as it ends the first task's.

There is a smaller weakness in the same lines. `Driver::run` returns an empty vector when a batch fails, and both tests index the eight-thread result without looking at its size. A failed batch on eight threads would then read past the end of the vector instead of reporting a failure. Asserting that `eight` has the same size as `one` turns that into an ordinary test failure.

What this should pin down is that a batch's tasks are each right for their own records, not merely repeatable. A trace with the task number, and in the weighted test also the batch size, makes a failing check easy to place. The thread counts, starting values and model programs stay as they are, and so does the comparison of the `1 / x` program with the plain one. The added cost is a few more refits of a two-parameter linear model, which should be small beside the exponential fits.

@@ -2,11 +2,14 @@
 // where a term of the objective is not positive (negative weights), passes
 // shared with idle threads on large data when they run through the
 // interpreter, and in every case the same results on 1 and 8 threads, bit
-// for bit.
+// for bit. A weighted fit that leaves a record out is the fit of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "support/refit_driver.h"
 #include "support/refit_fixture.h"
@@ -32,11 +35,37 @@
   return d;
 }
 
+// The record that task `k` of a batch leaves out: none (-1) for task 0.
+int left_out(int k) { return k == 0 ? -1 : 7 * k; }
+
+// Intercept and slope of the weighted line through the records of `data`
+// but `skipped` (-1: through all of them), by the normal equations.
+std::pair<double, double> solve_line(const Data& data, int skipped) {
+  double sw = 0, swx = 0, swxx = 0, swy = 0, swxy = 0;
+  const int n = static_cast<int>(data.y.size());
+  for (int i = 0; i < n; ++i) {
+    if (i == skipped) continue;
+    const double x = data.columns[0][i], w = data.columns[1][i], y = data.y[i];
+    sw += w, swx += w * x, swxx += w * x * x, swy += w * y, swxy += w * x * y;
+  }
+  const double det = sw * swxx - swx * swx;
+  return {(swxx * swy - swx * swxy) / det, (sw * swxy - swx * swy) / det};
+}
+
+// What one task gave; equal when the estimates and the objective are the
+// same bits and the counts and the code are the same.
 struct Outcome {
-  std::vector<double> values;  // estimates, objective, observations, code, iterations, calls
+  std::vector<double> estimates;
+  double objective;
+  std::int64_t observations;
+  std::int32_t code;  // > 0 converged, < 0 failed
+  std::int32_t iterations;
+  std::int32_t calls;
   bool operator==(const Outcome& o) const {
-    return values.size() == o.values.size() &&
-           std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0;
+    return estimates.size() == o.estimates.size() &&
+           std::memcmp(estimates.data(), o.estimates.data(), estimates.size() * sizeof(double)) == 0 &&
+           std::memcmp(&objective, &o.objective, sizeof(double)) == 0 && observations == o.observations &&
+           code == o.code && iterations == o.iterations && calls == o.calls;
   }
 };
 
@@ -52,18 +81,15 @@
   std::vector<QXPROF_TASK_DESC> descs;
   for (int k = 0; k < tasks; ++k) {
     descs.push_back(d.task(k, start.data()));
-    if (k == 0) continue;
-    const std::size_t left = static_cast<std::size_t>(7 * k);
+    if (left_out(k) < 0) continue;
+    const std::size_t left = static_cast<std::size_t>(left_out(k));
     skips[static_cast<std::size_t>(k)][left / 8] = static_cast<unsigned char>(0x80u >> (left % 8));
     descs.back().skip_obs_bit_array_h = skips[static_cast<std::size_t>(k)].data();
   }
   std::vector<Outcome> out;
   for (const QXPROF_RESULT* r : d.run(descs)) {
-    Outcome o{{r->parm_array, r->parm_array + parms.size()}};
-    for (double v : {*r->obj_val_ptr, double(r->n_cont_obs), double(r->qxznlo_rc), double(r->n_iter),
-                     double(r->n_func)})
-      o.values.push_back(v);
-    out.push_back(o);
+    out.push_back(Outcome{{r->parm_array, r->parm_array + parms.size()}, *r->obj_val_ptr, r->n_cont_obs,
+                          r->qxznlo_rc, r->n_iter, r->n_func});
   }
   return out;
 }
@@ -71,7 +97,8 @@
 // Weighted least squares with negative weights: the refit reaches the
 // solution of the normal equations, and large data gives the same bits on
 // 1 and 8 threads, run over blocks or (with a DELETE) through the
-// interpreter in passes shared with the idle threads.
+// interpreter in passes shared with the idle threads. Both hold for a refit
+// alone and for each task of a batch, over the records the task uses.
 TEST_F(RefitPasses, NegativeWeightsReachTheNormalEquations) {
   const std::string weighted =
       " MODEL.y = b1 + b2 * x ; _P_WEIGHTED_SSE_ = w * ( MODEL.y - y ) * ( MODEL.y - y ) ;";
@@ -79,20 +106,21 @@
                                 std::pair{20000, " if x < 0 then delete ;" + weighted}}) {
     SCOPED_TRACE(std::to_string(n) + text);
     const Data data = weighted_line(n);
-    double sw = 0, swx = 0, swxx = 0, swy = 0, swxy = 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = data.columns[0][i], w = data.columns[1][i], y = data.y[i];
-      sw += w, swx += w * x, swxx += w * x * x, swy += w * y, swxy += w * x * y;
+    for (int tasks : {1, 3}) {
+      const auto one = run(data, text, {"b1", "b2"}, {0.5, 1.5}, 1, tasks);
+      const auto eight = run(data, text, {"b1", "b2"}, {0.5, 1.5}, 8, tasks);
+      ASSERT_EQ(one.size(), static_cast<std::size_t>(tasks));
+      ASSERT_EQ(eight.size(), one.size());
+      for (int k = 0; k < tasks; ++k) {
+        SCOPED_TRACE("task " + std::to_string(k) + " of " + std::to_string(tasks));
+        const auto [b1, b2] = solve_line(data, left_out(k));
+        EXPECT_GT(one[k].code, 0);
+        EXPECT_NEAR(one[k].estimates[0], b1, 1e-8 * std::fabs(b1));
+        EXPECT_NEAR(one[k].estimates[1], b2, 1e-8 * std::fabs(b2));
+        EXPECT_EQ(one[k].observations, left_out(k) < 0 ? n : n - 1);
+        EXPECT_TRUE(one[k] == eight[k]);
+      }
     }
-    const double det = sw * swxx - swx * swx;
-    const double b1 = (swxx * swy - swx * swxy) / det, b2 = (sw * swxy - swx * swy) / det;
-    const auto one = run(data, text, {"b1", "b2"}, {0.5, 1.5}, 1, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_GT(one[0].values[4], 0);  // converged
-    EXPECT_NEAR(one[0].values[0], b1, 1e-8 * std::fabs(b1));
-    EXPECT_NEAR(one[0].values[1], b2, 1e-8 * std::fabs(b2));
-    EXPECT_EQ(one[0].values[3], n);
-    EXPECT_TRUE(run(data, text, {"b1", "b2"}, {0.5, 1.5}, 8, 1)[0] == one[0]);
   }
 }
 
@@ -121,11 +149,24 @@
       const auto one = run(data, program, {"b1", "b2", "b3"}, {4.5, 0.35, 1.2}, 1, tasks);
       const auto eight = run(data, program, {"b1", "b2", "b3"}, {4.5, 0.35, 1.2}, 8, tasks);
       ASSERT_EQ(one.size(), static_cast<std::size_t>(tasks));
+      ASSERT_EQ(eight.size(), one.size());
       // A pass that STOP ends is not the sum the program asked for: the refit fails.
       const bool stops = program.find("stop") != std::string::npos;
-      EXPECT_EQ(one[0].values[4] > 0, !stops);
-      EXPECT_EQ(one[0].values[5] < 0, stops) << one[0].values[5];
-      for (int k = 0; k < tasks; ++k) EXPECT_TRUE(one[k] == eight[k]) << "task " << k;
+      // The DELETE takes the observations beyond x = 9.5 from each task.
+      const bool deletes = program.find("delete") != std::string::npos;
+      const std::vector<double>& x = data.columns[0];
+      const std::int64_t deleted =
+          deletes ? std::count_if(x.begin(), x.end(), [](double v) { return v > 9.5; }) : 0;
+      const std::int64_t used = static_cast<std::int64_t>(x.size()) - deleted;
+      for (int k = 0; k < tasks; ++k) {
+        SCOPED_TRACE("task " + std::to_string(k));
+        EXPECT_EQ(one[k].observations > 0, !stops);
+        EXPECT_EQ(one[k].code < 0, stops) << one[k].code;
+        if (!stops) {
+          EXPECT_EQ(one[k].observations, left_out(k) < 0 ? used : used - 1);
+        }
+        EXPECT_TRUE(one[k] == eight[k]);
+      }
       if (plain[tasks].empty()) plain[tasks] = one;
       if (program.find("1 / x") != std::string::npos) {
         EXPECT_TRUE(one == plain[tasks]);
